When a program run through QuickCmd ends with a non-zero exit code, the error text carries what it wrote to standard error. Many console programs print the reason for a failure on standard output instead, and then the text is only the exit status, so whoever reads it cannot tell what went wrong. If standard error is empty, the error text should show what the program wrote to standard output, labelled as such. Keep it to whole lines where possible, at most the last 20 lines and 4096 bytes, and let the label say when only the end is shown. Failures with standard error text must read as they do today.

QuickCmd builds its failure text from err.message(). When result.ExitCode is not zero, it appends the exit code in parentheses and then result.Stderr, if that is not empty. It never looks at result.Stdout. A program that prints its complaint on standard output therefore fails with a text that holds two spellings of the same number and no reason.

This matters because QuickCmd returns only an Error. A caller of Cmd has the whole CmdResult and can look at Stdout itself, but a caller of QuickCmd has nothing except the message. The launcher, for example, runs docker-machine through QuickCmd. The output has already been captured by the time the text is built, so the information is thrown away at the last step.

Take a program that writes "unknown key: port" to standard output, writes nothing to standard error and ends with code 3. Today the message is "exit status 3 (exit code 3)". With the new behaviour it is "exit status 3 (exit code 3)\nstandard output:\nunknown key: port\n". The first line is unchanged, and the final line end matches the way standard error is already appended.

I use standard output only as a fallback, not as an addition to standard error. When a program does write to standard error, that is normally where the reason is, and adding progress messages from the other stream would bury it. This choice also keeps the existing text for such failures exactly as it is: a line end, result.Stderr and another line end. The test that expects "exit status 7 (exit code 7)\nto err\n" therefore continues to hold, whatever that program writes to standard output.

Standard output needs a bound that standard error does not have today. A program's ordinary output can be very large, and an error text is meant to be read by a person. I keep the end rather than the beginning, because a program that stops on a failure usually says so last. The limits are 20 lines and 4096 bytes, and both apply: the first handles many short lines, the second a few very long ones. I leave standard error unbounded, since shortening it would change texts that callers get now.

The order of the two limits keeps the work small. OutputTail first drops everything before the last 4096 bytes and only then counts lines from the back, so the loop never walks more than 4096 bytes even if the output is huge. The cut usually lands inside a line, so the remainder of that line is dropped up to and including its line end. If the cut happens to fall exactly at the start of a line, that complete line is dropped too, which I accept in exchange for simpler code.

The line count starts at one, because the last line has no line end after it once the output is trimmed. For output of 25 lines, "step 1" to "step 25", the counter exceeds 20 at the line end after "step 5". The tail is then "step 6" to "step 25", which is exactly 20 lines, and the label reads "end of standard output:". With 20 lines or fewer, and no more than 4096 bytes, the text is complete and the label is "standard output:".

The remaining case is a last line that is itself longer than the byte limit, so that no line end is left to cut at. Then the cut has to be made within the line, and it must not split a UTF-8 sequence. For 2000 euro signs, which take 6000 bytes, the cut falls at offset 1904, on the third byte of a character. That one continuation byte is skipped, and the tail is 4095 bytes, or 1365 whole characters. Cmd hands back UTF-8 text, so skipping continuation bytes is enough here.

TrimmedView already contains the bit test for a continuation byte, written out inside its backward loop. I give that test a name, IsContinuationByte, and use it in both places, so that the mask exists only once. The condition in TrimmedView is the same expression with the same operand, so trimming gives the same results.

I put the choice between the streams into a helper, FailureOutput, which returns an empty string when the program wrote nothing to either stream. QuickCmd then appends the result unconditionally inside the existing ExitCode check. A start failure keeps its bare message, because ExitCode is 0 there. The signature of QuickCmd and the result of Cmd are untouched. The comment at QuickCmd's declaration mentions only standard error; it remains correct for that stream and could later gain a sentence about the fallback. Callers probably just print or log the message, but it is worth checking that none compares the whole text.

Tests should pin down the fallback with a short output, the silent failure that still ends after the exit code, and a program that writes to both streams, where only standard error appears. For the limits, I would test 20 lines against 21, since the label changes exactly there, and one line of multi-byte characters longer than 4096 bytes, whose tail must still be valid UTF-8. A long line followed by a short last line is also worth a case, because only the short line should remain.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How much of a program's standard output an error text repeats at most.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 4096;
+
 bool IsWhiteSpace(char32_t c) {
   switch (c) {
     case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
@@ -20,6 +24,9 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text without white space at either end. A byte sequence that is not
 // valid UTF-8 is not white space and ends the trimming on its side.
@@ -34,8 +41,7 @@
   // continuation byte, at most four bytes back, and must end the text.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && text.size() - start < 4 && IsContinuationByte(text[start])) {
       --start;
     }
     if (sys::DecodeUtf8(text.substr(start), &c) != text.size() - start || !IsWhiteSpace(c)) break;
@@ -50,6 +56,40 @@
   const std::size_t front = static_cast<std::size_t>(kept.data() - text.data());
   text.resize(front + kept.size());
   text.erase(0, front);
+}
+
+// The end of a program's trimmed output: at most kTailLines lines and
+// kTailBytes bytes. Only whole lines are kept, unless the last line alone is
+// too long; that one loses its front, up to the start of a character.
+std::string_view OutputTail(std::string_view text) {
+  if (text.size() > kTailBytes) {
+    text.remove_prefix(text.size() - kTailBytes);
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) {
+      text.remove_prefix(newline + 1);
+    } else {
+      while (!text.empty() && IsContinuationByte(text.front())) text.remove_prefix(1);
+    }
+  }
+  std::size_t lines = 1;  // the last line, which no line end follows
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && ++lines > kTailLines) return text.substr(i);
+  }
+  return text;
+}
+
+// What a failed program wrote, in the form an error text appends: all of its
+// standard error or, when that is empty, the end of its standard output under
+// a label. Empty when it wrote nothing.
+std::string FailureOutput(const CmdResult& result) {
+  if (!result.Stderr.empty()) return "\n" + result.Stderr + "\n";
+  if (result.Stdout.empty()) return {};
+  const std::string_view tail = OutputTail(result.Stdout);
+  const bool whole = tail.size() == result.Stdout.size();
+  std::string text = whole ? "\nstandard output:\n" : "\nend of standard output:\n";
+  text += tail;
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   return out;
 }
 
+// The caller gets no CmdResult, so the error text has to carry the program's
+// own reason, whichever of the two streams it was written to.
 Error QuickCmd(std::string_view command, const std::vector<std::string>& args, std::string_view dir) {
   CmdOptions options;
   options.Command = std::string(command);
@@ -91,7 +133,7 @@
   std::string text = err.message();
   if (result.ExitCode != 0) {
     text += " (exit code " + std::to_string(result.ExitCode) + ")";
-    if (!result.Stderr.empty()) text += "\n" + result.Stderr + "\n";
+    text += FailureOutput(result);
   }
   return Error(std::move(text));
 }
